DBMS_UTILITY.EXPAND_SQL_TEXT can return a query that means something different from its input, or that no longer runs. A name defined in a WITH clause is replaced by the schema's view of the same name. A table named in a view's text can be captured by a WITH name of the outer query. The FROM inside EXTRACT or TRIM is taken for a FROM clause. An unaliased view loses its name before words such as UNION, HAVING, CONNECT BY or FETCH FIRST, so references like v.x break. The expanded text should keep the input's meaning in these cases.

UtlExpandViews walks the tokens of a query and replaces each view it finds in a table position with that view's own query. Its knowledge of where a table position is consists of a parenthesis counter, a stack of depths in fromAt, and the expectTable flag. That is enough for a plain SELECT with joins and subqueries. It knows nothing about names the query defines itself, and it treats the word FROM in the same way wherever it stands.

The most serious consequence concerns WITH. When an identifier follows FROM, the code takes the session's schema as its owner and looks for a view of that name. A WITH definition hides a schema object of the same name, but the scan keeps no record of definitions. Take a view V whose text is SELECT x FROM t, and the input WITH v AS (SELECT 1 x FROM dual) SELECT v.x FROM v. The present lines return WITH v AS (SELECT 1 x FROM dual) SELECT v.x FROM (SELECT x FROM t) "V". The input reads one constant row, while the output reads the table T.

The same ignorance causes harm in the other direction. With the same view V, the input WITH t AS (SELECT 1 x FROM dual) SELECT v.x FROM v becomes a query whose last part is FROM (SELECT x FROM t) "V". Inside the view, t meant the schema's table. Once the text sits inside the outer query, t means the WITH definition. Both faults yield text that can still run, so a caller gets wrong rows without any error.

The third fault is the unconditional test for FROM. In EXTRACT(YEAR FROM hired) the word pushes the current depth onto fromAt and sets expectTable, so hired is looked up as a view. If the schema has a view HIRED, a column reference turns into a subquery. TRIM with a FROM inside it behaves in the same way.

The fourth fault is in the aliased test. It treats any identifier after the view name as an alias unless it is one of WHERE, JOIN, ON, GROUP, ORDER, INNER, LEFT, RIGHT, FULL, CROSS or NATURAL. The clause-ending test a few lines earlier also knows HAVING, CONNECT, START, UNION, MINUS, INTERSECT and FETCH, and the two lists have drifted apart. For SELECT v.x FROM v UNION SELECT 2 FROM dual, UNION passes as the alias, so the output has FROM (SELECT x FROM t) UNION and v.x refers to nothing.

I replace the counter and the depth stack with one record per open parenthesis, plus one at the bottom for the text as a whole. Each record holds the WITH names defined there, whether a WITH clause is being read, whether a SELECT was seen, and whether a FROM clause is open. Closing a parenthesis drops its record, which ends its clause and its names together. I prefer this to a second stack for WITH names beside fromAt, because two stacks popped by separate rules would be easy to get out of step.

Parsing the query properly and rewriting a syntax tree would be the more thorough answer. However, the function copies stretches of the original text around its replacements, so that comments and spacing survive. A tree would need a way to print SQL back, and that is far more than these faults call for. The token scan is adequate once it knows its scopes.

WITH also occurs in TIMESTAMP WITH TIME ZONE, START WITH and WITH TIES, so I accept it as a clause only as the first token of the text or directly after an opening parenthesis. A name counts as defined when AS or an opening parenthesis follows it. That condition matters after commas, because SEARCH and CYCLE list columns at the same depth, and those are followed by SET or another comma. The name is recorded before its body is read, so a recursive definition that refers to itself is left alone too.

Only a name with a single part can refer to a WITH definition, so a name qualified with its schema is still looked up and expanded. The lookup of WITH names covers every open scope, since a subquery sees the definitions of the queries around it. Once a subquery with its own WITH closes, its names stop hiding anything. Identifier tokens are already upper case unless quoted, so an exact comparison of Text is right.

For the capture problem, the recursive call receives the names that are visible at the place of insertion, together with those it was given itself. Within the view's text, a plain name that is in that list and belongs to an object of the schema is written with the schema in front. With schema DEMO, the second input above then ends in FROM (SELECT x FROM "DEMO".t) "V". I qualify only on a collision, so that all other expansions keep the view's wording. If the schema has no object of that name, for instance because it comes from a public synonym, the name stays as written, since a prefix would point to something that does not exist. A view's own WITH names are tested first and are never qualified.

FROM opens a clause only in a scope where a SELECT was read. EXTRACT and TRIM have none inside their parentheses, so their argument stays as it is. The bottom record starts with that flag set, which means a FROM outside all parentheses is accepted as it is today, whatever the statement begins with. A SELECT also closes any FROM clause still open in its scope, so the commas of a select list after a set operator cannot be taken for table separators.

The clause-ending words move into a helper that the alias test shares, but a merged list alone would do damage. FETCH and OFFSET can be real aliases, so they count only with what must follow them: FIRST or NEXT for FETCH, a number or a bind for OFFSET. FOR counts only before UPDATE, because PARTITION FOR can stand inside a FROM clause. USING rules out an alias only when a parenthesis follows. MODEL keeps ending the clause in the loop, but I leave it out of the alias test, since FROM v model WHERE model.x = 1 is an ordinary query that must keep its alias.

With these rules the UNION example gives SELECT v.x FROM (SELECT x FROM t) "V" UNION SELECT 2 FROM dual, so v.x resolves again. The visible difference for callers is the added name in places where none appeared before. Where the query gives its own alias, nothing is added.

Tests should compare the output text for both WITH inputs, including a WITH inside a subquery whose name is used again outside it as a view. They should also cover EXTRACT over a column that shares a view's name, and an unaliased view before UNION, HAVING, FETCH FIRST and USING. One case should give the view an alias called model. For the qualified table it is worth running the result as well, with a reference such as t.x in the view's text, because I rely on the engine accepting that form after "DEMO".t; it probably does, as Oracle allows it.

@@ -574,9 +574,89 @@
         });
 }
 
+// What UtlExpandViews has read of one parenthesis that is still open, or, at the bottom of its
+// stack, of the text as a whole.
+struct TUtlScope {
+    // Names the WITH clause defines, each from its definition on. They hide the schema's objects
+    // here and in the parentheses inside.
+    QStringList With;
+    // Between WITH and the SELECT that uses its names.
+    bool InWith = false;
+    // A SELECT was read here, so FROM opens a clause. In EXTRACT(YEAR FROM d) there is none.
+    bool Query = false;
+    // Between FROM and the word that ends the clause.
+    bool InFrom = false;
+};
+
+// Notes the name at tokens[at] when a WITH definition starts there, that is when AS or a column
+// list follows it. The columns that SEARCH and CYCLE list after commas are not taken.
+void UtlNoteWithName(const std::vector<TToken> &tokens, size_t at, TUtlScope &scope)
+{
+    if (at + 1 < tokens.size() && tokens[at].IsIdent() &&
+        (tokens[at + 1].IsWord("AS") || tokens[at + 1].IsOp("("))) {
+        scope.With << tokens[at].Text;
+    }
+}
+
+// The WITH names visible in the innermost scope: its own and those of the scopes around it.
+QStringList UtlWithNames(const std::vector<TUtlScope> &scopes)
+{
+    QStringList names;
+    for (const TUtlScope &scope : scopes) {
+        names += scope.With;
+    }
+    return names;
+}
+
+// Whether the word at tokens[at] ends a FROM clause. Words that may also be an alias count only
+// with what must follow them, and FOR only before UPDATE because of PARTITION FOR (...).
+bool UtlEndsFrom(const std::vector<TToken> &tokens, size_t at)
+{
+    static const QStringList words = {
+        QStringLiteral("WHERE"),  QStringLiteral("GROUP"),   QStringLiteral("ORDER"),
+        QStringLiteral("HAVING"), QStringLiteral("CONNECT"), QStringLiteral("START"),
+        QStringLiteral("UNION"),  QStringLiteral("MINUS"),   QStringLiteral("INTERSECT")};
+    const TToken &k = tokens[at];
+    if (k.Kind != TTokenKind::tkIdentifier) {
+        return false;
+    }
+    // There is a token after a word, because the list closes with an end token.
+    const TToken &next = tokens[at + 1];
+    if (k.IsWord("FETCH")) {
+        return next.IsWord("FIRST") || next.IsWord("NEXT");
+    }
+    if (k.IsWord("OFFSET")) {
+        return next.Kind == TTokenKind::tkNumber || next.Kind == TTokenKind::tkBind;
+    }
+    if (k.IsWord("FOR")) {
+        return next.IsWord("UPDATE");
+    }
+    return words.contains(k.Text);
+}
+
+// Whether the token behind a table name is the alias the query gives it.
+bool UtlIsAlias(const std::vector<TToken> &tokens, size_t at)
+{
+    static const QStringList joins = {
+        QStringLiteral("JOIN"),  QStringLiteral("ON"),   QStringLiteral("INNER"),
+        QStringLiteral("LEFT"),  QStringLiteral("RIGHT"), QStringLiteral("FULL"),
+        QStringLiteral("CROSS"), QStringLiteral("NATURAL")};
+    const TToken &k = tokens[at];
+    if (k.Kind != TTokenKind::tkIdentifier) {
+        return k.IsIdent(); // a quoted name is never a keyword
+    }
+    if (UtlEndsFrom(tokens, at) || joins.contains(k.Text)) {
+        return false;
+    }
+    return !(k.IsWord("USING") && tokens[at + 1].IsOp("("));
+}
+
 // EXPAND_SQL_TEXT: each view a query names in a FROM clause is replaced by its query, as far
-// down as views go.
-QString UtlExpandViews(TSessionImpl &s, TSession *session, const QString &sql, int depth)
+// down as views go. Names that a WITH clause defines are no views. `hidden` holds the WITH names
+// visible where the result will be inserted: a table of the schema with such a name is written
+// with its owner, so that it keeps its meaning there.
+QString UtlExpandViews(TSessionImpl &s, TSession *session, const QString &sql,
+                       const QStringList &hidden, int depth)
 {
     // The outermost query has depth 0 and each nested view adds one. Views that refer to one
     // another would otherwise recurse without end; they finish with this error at depth 33.
@@ -593,8 +673,9 @@
     // spacing outside the replaced names survive unchanged.
     QString out;
     int copied = 0;
-    int paren = 0;
-    std::vector<int> fromAt; // paren depths where a FROM clause is open
+    // The innermost open parenthesis is last. Outside all of them FROM always opens a clause.
+    std::vector<TUtlScope> scopes(1);
+    scopes.back().Query = true;
     // True only between FROM, JOIN or a comma of the clause and the token that follows. That is
     // the one place where an identifier is taken for a table name.
     bool expectTable = false;
@@ -603,38 +684,47 @@
         // What follows is a subquery or a parenthesised list and not a name. A subquery's own FROM
         // sets expectTable again, one level deeper.
         if (k.IsOp("(")) {
-            ++paren;
+            scopes.emplace_back();
             expectTable = false;
             continue;
         }
         if (k.IsOp(")")) {
-            // Drops the clauses opened inside this parenthesis before the depth goes down. In
-            // `(SELECT a FROM t)` the FROM was recorded at depth 1; left on the stack, it would be
-            // taken as open again at the next parenthesis of that depth.
-            while (!fromAt.empty() && fromAt.back() >= paren) {
-                fromAt.pop_back();
-            }
-            --paren;
+            // The FROM clause and the WITH names of this parenthesis end with it. The scope of the
+            // whole text always stays.
+            if (scopes.size() > 1) {
+                scopes.pop_back();
+            }
             continue;
         }
-        // A comma counts as a table separator only at the depth of the open clause. Those in a
+        TUtlScope &scope = scopes.back();
+        // WITH opens definitions only where a query starts, unlike the one in START WITH or in
+        // TIMESTAMP WITH TIME ZONE. Further definitions follow after commas.
+        const bool opensWith = k.IsWord("WITH") && (i == 0 || t[i - 1].IsOp("("));
+        if (opensWith || (scope.InWith && k.IsOp(","))) {
+            scope.InWith = true;
+            UtlNoteWithName(t, i + 1, scope);
+            continue;
+        }
+        if (k.IsWord("SELECT")) {
+            scope.Query = true;
+            scope.InWith = false;
+            scope.InFrom = false;
+            expectTable = false;
+            continue;
+        }
+        // A comma counts as a table separator only in the scope of the open clause. Those in a
         // select list or between the arguments of a function are ignored.
-        const bool inFrom = !fromAt.empty() && fromAt.back() == paren;
-        if (k.IsWord("FROM") || (inFrom && (k.IsWord("JOIN") || k.IsOp(",")))) {
-            if (k.IsWord("FROM")) {
-                fromAt.push_back(paren);
-            }
+        if ((scope.Query && k.IsWord("FROM")) ||
+            (scope.InFrom && (k.IsWord("JOIN") || k.IsOp(",")))) {
+            scope.InFrom = true;
             expectTable = true;
             continue;
         }
-        if (inFrom &&
-            (k.IsWord("WHERE") || k.IsWord("GROUP") || k.IsWord("ORDER") || k.IsWord("HAVING") ||
-             k.IsWord("CONNECT") || k.IsWord("START") || k.IsWord("UNION") || k.IsWord("MINUS") ||
-             k.IsWord("INTERSECT") || k.IsWord("FETCH") || k.IsWord("MODEL") || k.IsWord("ON"))) {
+        if (scope.InFrom && (k.IsWord("ON") || k.IsWord("MODEL") || UtlEndsFrom(t, i))) {
             // ON ends one join condition's table but not the clause: in `a JOIN b ON a.x = b.x
             // JOIN c` the name c must still be found. The other words do end it.
             if (!k.IsWord("ON")) {
-                fromAt.pop_back();
+                scope.InFrom = false;
             }
             expectTable = false;
             continue;
@@ -652,6 +742,13 @@
         }
         const QString owner = name.Parts.size() == 2 ? name.Parts[0] : s.Schema;
         const QString object = name.Parts.back();
+        // A plain name that a visible WITH clause defines means that definition, even when the
+        // schema has a view of the same name. A name with an owner never does.
+        const bool plain = name.Parts.size() == 1;
+        const QStringList withNames = UtlWithNames(scopes);
+        if (plain && withNames.contains(object)) {
+            continue;
+        }
         // Only the schema's own views: another schema's view text names that schema's objects
         // without their owner.
         const QVariant text =
@@ -665,13 +762,26 @@
                           "WHERE o.owner = ? AND o.object_name = ? AND o.object_type = 'VIEW'"),
                       {owner, object});
         // No value means that the name is a table, a synonym, another schema's object or unknown.
-        // The text stays as it is and will be copied later.
+        // The name stays as it is and will be copied later. Where a WITH name around this text
+        // would capture it, the schema is put in front: `FROM t` becomes `FROM "DEMO".t`.
         if (!text.isValid()) {
+            if (plain && hidden.contains(object) &&
+                SqlScalar(s.Conn,
+                          QStringLiteral("SELECT 1 FROM brv_objects WHERE owner = ? AND "
+                                         "object_name = ? AND object_type <> 'INDEX'"),
+                          {s.Schema, object})
+                    .isValid()) {
+                out += sql.mid(copied, k.Offset - copied);
+                out += QStringLiteral("\"%1\".").arg(s.Schema);
+                copied = k.Offset;
+            }
             continue;
         }
         // The view's text is expanded before it is inserted, so the outer loop never scans
-        // inserted text and its token offsets remain valid for sql.
-        QString inner = UtlExpandViews(s, session, text.toString(), depth + 1);
+        // inserted text and its token offsets remain valid for sql. The view does not see the WITH
+        // names of this query, so they are handed down as names to keep clear of.
+        QString inner =
+            UtlExpandViews(s, session, text.toString(), hidden + withNames, depth + 1);
         // A view that names its columns: the query's columns are renamed to them.
         QStringList viewColumns;
         {
@@ -712,12 +822,7 @@
         }
         const TToken &last = t[name.Next - 1];
         // an alias the query gives keeps naming the rows; otherwise the view's own name does
-        const bool aliased = t[name.Next].IsIdent() && !t[name.Next].IsWord("WHERE") &&
-                             !t[name.Next].IsWord("JOIN") && !t[name.Next].IsWord("ON") &&
-                             !t[name.Next].IsWord("GROUP") && !t[name.Next].IsWord("ORDER") &&
-                             !t[name.Next].IsWord("INNER") && !t[name.Next].IsWord("LEFT") &&
-                             !t[name.Next].IsWord("RIGHT") && !t[name.Next].IsWord("FULL") &&
-                             !t[name.Next].IsWord("CROSS") && !t[name.Next].IsWord("NATURAL");
+        const bool aliased = UtlIsAlias(t, name.Next);
         // With V defined as `SELECT x FROM t`, the text `SELECT v.x FROM v WHERE v.x = 1` becomes
         // `SELECT v.x FROM (SELECT x FROM t) "V" WHERE v.x = 1`. The added name keeps references
         // such as v.x working.
@@ -756,7 +861,8 @@
                        PlsqlRaise(e.Code(), e.Message());
                    }
                }
-               a[1] = TPlValue::Str(UtlExpandViews(s, ctx.Session, sql, 0));
+               // Nothing surrounds the user's own text, so no names are hidden from it.
+               a[1] = TPlValue::Str(UtlExpandViews(s, ctx.Session, sql, QStringList(), 0));
                return TPlValue();
            });
 }
